When an analyzer test fails, the report often does not say what went wrong. A wrong event count shows two sizes but not the events. Wrong speech flags arrive one frame at a time, with no overview of the flagged ranges. The tests that loop over sampling rates, bad FullScaleSNR values or leftover lengths do not always name the input that failed. If a refusal check meets a standard exception other than invalid_argument, the test ends without reaching its comparison. Please make these failures explain themselves, so that a broken decision can be understood from the log. Keep every existing check as strict as it is.

ExpectEvents starts with an ASSERT_EQ on the two sizes and returns from the helper when they differ. Suppose a test expects AboveVOR and SpeechStart at 1060 ms followed by BelowVOR and SpeechEnd at 2480 ms, and only the first two are drained. The log then gives the sizes 2 and 4 and nothing about which events are missing. When the sizes agree but a tag differs, the message adds the event's position, and the tags themselves are probably printed as plain enum numbers.

I want the whole sequence in the message, both drained and expected. The analyzer's header already declares ToString for AnalyzerEvent::EventTag, so I can print real names and need no second table of tags in the tests. In the example above, the report gains "drained events: AboveVOR at 1060 ms, SpeechStart at 1060 ms", followed by the four expected events in the same form. An empty list reads "none", because a blank after the colon would look like a formatting mistake.

ExpectFrames has a similar problem. It checks the isSpeech flag frame by frame, so a segment that starts too early produces one failure for each wrong frame, and the reader has to piece the segment together. A summary of the flagged runs answers that directly. If frames 1, 2 and 4 of five are flagged, it reads "1 to 2, 4 to 4". It lists runs instead of only the first and last flagged frame, because a hole inside a segment is exactly what a plain first and last would hide. The expected bounds stand next to it, and -1 to -1 keeps its present meaning of no flagged frame.

For both helpers I prefer SCOPED_TRACE to streaming the text into each assertion. One trace at the top of the function covers the count check and the checks in the loop, so the text is written once and cannot be forgotten on a later assertion. The price is that the strings are also built when the test passes, which is negligible for lists this short. I build them with testing::Message, which comes with gtest, so no new include is needed.

MessageOf has a different weakness. It catches std::invalid_argument only, so any other exception leaves the helper and ends the test body. The library's internal checks throw std::logic_error with the failed condition as text. If one of them fires with "energy >= 0 && energy < 100" during a refusal check, the exception skips the comparison and the remaining inputs of the loop. A trace in the caller would not help there, because unwinding destroys it before the framework reports the exception.

I therefore add a second handler for std::exception after the specific one. The same logic_error now comes back as "unexpected exception: energy >= 0 && energy < 100", and the caller's EXPECT_EQ compares it with the refusal text and fails. The prefix matters: without it, a different exception type carrying the text "Value out of range" would pass as a correct refusal, and that would loosen the check. An invalid_argument still returns its bare what(), and a call that does not throw still returns "no exception". The comment above the function has to change, since it says that other types propagate; that remains true only for exceptions not derived from std::exception.

Three loops repeat a block of assertions for different inputs without a common label. For the rates 8000, 11025 and 16000, a failure on SpeechWindowSize shows the wrong number but not the rate. For the bad FullScaleSNR values, "FullScaleSNR=0" and "FullScaleSNR=-2" share the same expected message, so the report cannot tell them apart. In the flush loop, the leftovers 80 and 100 share the expected start. One trace at the top of each loop body labels every assertion in that iteration, including those made inside ExpectEvents.

No expected value, comparison or input changes, so the tests that pass today should keep passing. Forcing a failure by hand is the natural way to check the wording: one wrong expected time, one wrong speech bound and one callable that throws std::logic_error exercise the three new texts. I do not add permanent tests for the helpers, since they only format messages and their results are seen only when something else fails.

@@ -33,9 +33,36 @@
 constexpr double kQuiet = 20.2;
 constexpr double kLoud = 60.4;
 
+// The events in order, as "AboveVOR at 1060 ms, SpeechStart at 1060 ms"; "none" for an empty list.
+std::string DescribeEvents(const std::vector<Drained::Event>& events) {
+  testing::Message text;
+  const char* separator = "";
+  for (const Drained::Event& event : events) {
+    text << separator << kt::ToString(event.tag) << " at " << event.timeMs << " ms";
+    separator = ", ";
+  }
+  return events.empty() ? "none" : text.GetString();
+}
+
+// The runs of frames flagged as speech, by frame index, as "0 to 16, 20 to 31"; "none" without any.
+std::string DescribeSpeech(const std::vector<Drained::Frame>& frames) {
+  testing::Message text;
+  bool any = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].isSpeech) continue;
+    const size_t first = i;
+    while (i + 1 < frames.size() && frames[i + 1].isSpeech) ++i;
+    text << (any ? ", " : "") << frames[first].index << " to " << frames[i].index;
+    any = true;
+  }
+  return any ? text.GetString() : "none";
+}
+
 // Asserts the count first so that the indexed loop cannot run past the drained events; times are
 // compared exactly because they are whole multiples of the frame duration.
 void ExpectEvents(const Drained& d, const std::vector<Drained::Event>& expected) {
+  SCOPED_TRACE("drained events: " + DescribeEvents(d.events) +
+               "\nexpected events: " + DescribeEvents(expected));
   ASSERT_EQ(d.events.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(d.events[i].tag, expected[i].tag) << "event " << i;
@@ -46,6 +73,9 @@
 // Frames are released once each, in order from 0, flagged exactly on [first, last].
 void ExpectFrames(const Drained& d, int count, int firstSpeech, int lastSpeech) {
   // Passing -1 for both bounds expects no frame flagged as speech.
+  SCOPED_TRACE(testing::Message() << "drained speech frames: " << DescribeSpeech(d.frames)
+                                  << "\nexpected speech frames: " << firstSpeech << " to "
+                                  << lastSpeech);
   ASSERT_EQ(static_cast<int>(d.frames.size()), count);
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(d.frames[i].index, i);
@@ -53,13 +83,16 @@
   }
 }
 
-// Returns what() of an invalid_argument, or "no exception"; other exception types propagate to the
-// test.
+// Returns what() of an invalid_argument, or "no exception". Any other standard exception comes back
+// as its what() behind a prefix that no refusal has, so that the caller's comparison fails and
+// shows it; exceptions not derived from std::exception propagate to the test.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "no exception";
 }
@@ -85,6 +118,7 @@
 // pause frames of 20 ms.
 TEST(AudioAnalyzerConfigTest, DefaultsAtEveryRate) {
   for (double rate : {8000.0, 11025.0, 16000.0}) {
+    SCOPED_TRACE(testing::Message() << "sampling rate " << rate);
     AudioAnalyzer a("", rate, true);
     EXPECT_EQ(Access::SpeechWindowSize(a), 10);
     EXPECT_EQ(Access::SpeechWindowFraction(a), 0.3);
@@ -145,6 +179,7 @@
   const std::string head = "SpeechWindowSizeMs=100;EOSTimeoutMs=600;MaxDecayRateDbPerDs=10;";
   const std::string tail = ";TooSoftSNR=3";
   for (const char* bad : {"FullScaleSNR=abc", "FullScaleSNR=0", "FullScaleSNR=-2"}) {
+    SCOPED_TRACE(bad);
     AudioAnalyzer a("", 8000.0, true);
     const std::string message = MessageOf([&] { a.UpdateParameters(head + bad + tail); });
     EXPECT_EQ(message, bad == std::string("FullScaleSNR=abc") ? "Invalid format"
@@ -414,6 +449,7 @@
 // end of the audio: 1000 ms plus the leftover. The start is at 660 ms, frame 33.
 TEST(AudioAnalyzerFlushTest, OpenSegmentEndsWithTheAudio) {
   for (const auto& [leftover, endMs] : {std::pair<size_t, double>{80, 1010.0}, {100, 1012.5}}) {
+    SCOPED_TRACE(testing::Message() << leftover << " leftover samples");
     AudioAnalyzer a("", 8000.0, true);
     Access::Feed(a, kQuiet, 40);
     Access::Feed(a, kLoud, 10);
